On the browsing tab, Open can return a path that is not the file the user picked. A name clicked in the file list stays in the name box when the lists move to another folder, and Open then joins it with the new folder. A typed folder name is accepted as if it were a file. A double click opens what the name box says, even if that was retyped after the file was chosen.

A clicked name should go when its folder is left, while typed names stay. A typed folder should be shown in the lists with the dialog still open, and a double click should open the chosen file.

On the browsing tab the name box and the file list together decide what Open returns. `cmdOpen_Click` reads `Filename->text()`, and unless the text is an absolute path it joins it with `filList->Path()`. This is right only while the text belongs to the folder that the file list shows at that moment. There are three ways in which the two come apart, and in each one `MenuFile::SelectedFile` gets a path that the user did not pick.

The first way is a change of folder. `filList_Click` copies the bare file name into the box, and `dirList_Change` only passes the new folder to the file list. Nothing touches the box. Suppose the lists show `/home/u/docs` and I click `a.txt`, then open `/home/u/old` in the folder list and press Open. The present code returns `/home/u/old/a.txt`. That file may not exist, or worse, it may be a different file with the same name, which opens without any hint of the mix-up.

The second way is a folder typed in the box. The only test on the text is that it is not empty. With the lists at `/home/u`, typing `docs` makes `SelectedFile` equal to `/home/u/docs`, and the dialog accepts. The same happens with `..`, which gives `/home/u/..`. A folder cannot be read as a text file, so the user loses the dialog and probably gets an error from whatever opens the path afterwards.

The third way is the double click, which is connected straight to `cmdOpen_Click` and so trusts the box as well. The comment in the header of `FileListBox` says that only a current item the user made raises `Click`. A second press on the item that is already current therefore probably raises nothing. If I click `a.txt`, type `b.txt` over it and then double-click `a.txt`, the box still says `b.txt`, and that is what Open returns.

For the folder change, the simplest remedy would be to clear the box every time the file list moves. I reject it because typing a name first and then walking to its folder is a legitimate order of work, and it functions today. The dialog needs to tell a name that came from the list from one that was typed.

`QLineEdit::isModified` looks like a cheap way to tell them apart, since `setText` resets it and typing sets it. However, it would treat any name set by code as if it came from the list, and a caller or test that fills `Filename` with `setText` and then moves the folder would lose its name. Comparing the box with `filList->FileName()` just before the move has another weakness: changing the file type probably refills the list and drops the chosen item, and after that a clicked name would pass for a typed one.

So I record the name explicitly when `filList_Click` puts it in the box. The class declaration stays as it is, so the record lives in a dynamic property on `Filename`, next to the text it describes. Two small local functions set it and consume it, so the property's name is used nowhere else. When the folder changes, the box is emptied only if its text still equals the recorded name. If I click `a.txt` and change it to `a2.txt`, the text is now typed and it survives the move.

`dirList_Change` currently ignores the result of `filList->setPath`. That result matters now, because the header says that on failure the file list stays as it was. In that case the clicked name still matches the folder that Open joins it with, so the name has to stay too. I return early on failure and drop the name only after a real move. The record is cleared at the same time, so it cannot affect a later name.

For a typed folder, I work out the full path as before and check it with `QFileInfo::isDir`. If it is a folder, the lists go there and the dialog stays open. The return comes before `SelectedEncoding` is assigned and before `accept`, so no partial choice is left behind. The box has to be emptied after the move: if `docs` stayed in it, the next Enter would look for `/home/u/docs/docs`. Paths that do not name a folder, including files that do not exist, are still returned exactly as they are today.

Moving the lists needs care with the drive box. The folder may be on another volume, and `setDrive` then raises `Change`, which leads to `FollowDrive` and probably takes the folder list to that drive's own folder. I therefore set the folder first, then the drive, and then the folder once more. The first call also serves as the check: if the folder cannot be read, it fails before anything has moved. The last call has no effect when the folder list is already in place, because `DirListBox::setPath` raises `Change` only when the folder differs.

The path goes through `QDir::cleanPath` before it reaches the lists. For `..` typed at `/home/u/docs`, the joined path is `/home/u/docs/..`, and the lists should receive `/home/u` rather than a path with dots in it. I apply this only to folders. Cleaning file paths as well would change results that callers get today, and nothing in this problem calls for that.

When a typed folder cannot be read, I considered accepting it as before and leaving the complaint to the caller. That would again return a folder as a file, so the dialog stays open with the typed text selected, ready to be replaced. I show no message, which matches how `FollowDrive` treats a drive that cannot be read. In both folder cases the focus goes back to the name box, so the user can go on typing.

The double click first puts the chosen file's name back in the box and then runs `cmdOpen_Click`. I guard this with a check that `FileName()` is not empty, so that a list without a chosen name cannot wipe the box. The recent files' double click needs none of this, because on that tab Open reads the chosen line itself. The caller in the menu code only runs `showFirstTab` and then uses the selected path, so its contract does not change.

Tests should pin down both sides of the distinction. A clicked `a.txt` followed by a folder change leaves the box empty, and Open then does nothing, while a typed `a.txt` survives the same change and is joined with the new folder. Typing the name of a subfolder and pressing Open should leave `SelectedFile` empty, the dialog not accepted, and `dirList` and `filList` both on that subfolder. Retyping the name and then double-clicking the chosen file should return the chosen file. A case with a second volume is worth checking by hand, since it depends on what the machine has mounted.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Open dialog: one tab lists recent files and another browses drives, folders
  * and files, with name, type and encoding fields below. The drive, folder and file lists follow
- * one another through their Change signals, and a file click fills the name box. Open takes the
- * chosen recent file, or the typed name joined with the file list's folder. It puts that in
+ * one another through their Change signals, and a file click fills the name box. A name clicked
+ * there goes again when the file list moves to another folder; a typed one stays. Open takes the
+ * chosen recent file, or the name in the box joined with the file list's folder. It puts that in
  * MenuFile::SelectedFile, and any chosen encoding in MenuFile::SelectedEncoding, then accepts.
+ * When the name is a folder's, Open takes the lists to that folder and the dialog stays open.
  * Cancel clears both and rejects. The encoding box shows Automatic for browsed files and a recent
  * file's stored encoding on the recent tab.
  */
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name box's property that holds the name the file list last put there.
+constexpr char listedNameProperty[] = "listedName";
+
+// Puts a name chosen in the file list in the name box, and notes there that
+// the list gave it.
+void putListedName(QLineEdit &box, const QString &name)
+{
+    box.setProperty(listedNameProperty, name);
+    box.setText(name);
+}
+
+// Empties the name box when it still shows the name the file list gave: that
+// name means the file in the folder listed at the time. A name typed there,
+// or changed since, is kept.
+void dropListedName(QLineEdit &box)
+{
+    const QString listed = box.property(listedNameProperty).toString();
+    box.setProperty(listedNameProperty, QVariant());
+    if (!listed.isEmpty() && box.text() == listed)
+        box.clear();
+}
+
+// The path a name in the box stands for while the file list shows folder.
+QString namedPath(const QString &name, const QString &folder)
+{
+    // A whole path typed in the box names its file wherever the lists are; it
+    // only gets native separators. A relative name such as "a.txt" is joined
+    // with the folder.
+    if (QDir::isAbsolutePath(name))
+        return QDir::toNativeSeparators(name);
+    return FileDialogs::JoinPath(folder, name);
+}
+
+// Takes the drive and folder lists to an absolute path; the file list follows
+// the folder list. False when the folder cannot be read, and then the lists
+// stay where they were.
+bool showFolder(DriveListBox &drives, DirListBox &folders, const QString &path)
+{
+    // The folder goes first, so that one that cannot be read moves nothing.
+    if (folders.setPath(path).failed())
+        return false;
+    // Another drive raises Change, and the folder list follows it to that
+    // drive's own folder. Setting the folder again brings it back, and does
+    // nothing when it is still there.
+    (void)drives.setDrive(path);
+    return folders.setPath(path).ok();
+}
+
+} // namespace
 
 frmOpenDlg::frmOpenDlg(QWidget *parent)
     : QDialog(parent)
@@ -84,8 +140,13 @@
     connect(drvList, &DriveListBox::Change, this, &frmOpenDlg::drvList_Change);
     connect(dirList, &DirListBox::Change, this, &frmOpenDlg::dirList_Change);
     connect(filList, &FileListBox::Click, this, &frmOpenDlg::filList_Click);
-    // A double click chooses and opens in one go.
-    connect(filList, &QListWidget::itemDoubleClicked, this, &frmOpenDlg::cmdOpen_Click);
+    // A double click chooses and opens in one go. The name box may have been
+    // typed in since the file was chosen, so the file's name goes back first.
+    connect(filList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!filList->FileName().isEmpty())
+            filList_Click();
+        cmdOpen_Click();
+    });
     connect(List1, &QListWidget::currentRowChanged, this, &frmOpenDlg::List1_Change);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmOpenDlg::cmdOpen_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpenDlg::cmdOpen_Click);
@@ -170,13 +231,20 @@
 
 void frmOpenDlg::dirList_Change()
 {
-    (void)filList->setPath(dirList->Path());
+    // When the file list cannot follow, it keeps its folder, and a name
+    // clicked in it still means the same file.
+    if (filList->setPath(dirList->Path()).failed())
+        return;
+    // Joined with the new folder, a name clicked in the old one would be
+    // another file, or none.
+    dropListedName(*Filename);
 }
 
 void frmOpenDlg::filList_Click()
 {
     // This is only the file's name; Open joins it with the file list's folder.
-    Filename->setText(filList->FileName());
+    // It is noted as the list's, so that it goes when the list leaves the folder.
+    putListedName(*Filename, filList->FileName());
 }
 
 void frmOpenDlg::cmdOpen_Click()
@@ -192,12 +260,20 @@
         // An empty name opens nothing and keeps the dialog open.
         if (Filename->text().isEmpty())
             return;
-        // A whole path typed in the box names its file wherever the lists are.
-        const QString name = Filename->text();
-        // A relative name such as "a.txt" is joined with the file list's folder. An absolute one
-        // only gets native separators.
-        MenuFile::SelectedFile = QDir::isAbsolutePath(name) ? QDir::toNativeSeparators(name)
-                                                            : FileDialogs::JoinPath(filList->Path(), name);
+        const QString path = namedPath(Filename->text(), filList->Path());
+        // A folder is no file to open: the lists go there, and the dialog stays open.
+        if (QFileInfo(path).isDir()) {
+            // The name is used up once the lists are there; left in the box, it would be looked
+            // for inside the folder next. A folder that cannot be read leaves its name selected,
+            // ready to be typed over.
+            if (showFolder(*drvList, *dirList, QDir::cleanPath(path)))
+                Filename->clear();
+            else
+                Filename->selectAll();
+            Filename->setFocus();
+            return;
+        }
+        MenuFile::SelectedFile = path;
     }
     // Automatic, at index 0, leaves SelectedEncoding as it was.
     if (cboEncoding->currentIndex() > 0)
